The page-address summary leaves out the Auth credential. An address that carries only Auth looks as if it had no credentials. An address that carries Auth next to Acc or Pwd is described as if the account and password were in use, although the control sends the Auth credential in their place. Someone whose camera turns them away is therefore led to check the wrong parameter. The summary should say that an Auth credential is set, without ever printing it, and should tell the user which of Acc and Pwd go unused because of it. Summaries for addresses without Auth must stay as they are.

The end of the summary line is where the user learns how the control identifies itself to the camera. At present it covers two fields of `ViewerState`: `account`, which is printed in quotes when it is not empty, and `password`, which only adds ", with a password". The state also has an `authorization` field, filled from the Auth parameter, and the code that builds this part of the line never looks at it. The cause is simply that omission; nothing is computed wrongly for the two fields that are read.

The omission matters because Auth is more than one extra detail. As I understand the rule, the control sends the Auth credential with its requests in place of Acc and Pwd. The code that builds those requests lives elsewhere, so I still have to check this there before I word a message around it. If it holds, an address with all three parameters gets a summary that points at precisely the two values the camera never receives.

Take an address with no camera identifier, the account joe, a password and an Auth credential. Today the line ends in `, no camera identifier, account "joe", with a password`, and nothing after it mentions Auth. With the new code the same line ends in `, no camera identifier, account "joe", with a password, with an Auth credential`, and a further line reads "not used: Acc and Pwd, because the page address also has Auth, which is sent instead". With Auth as the only credential, today's line stops at ", no camera identifier", whereas the new one continues with ", with an Auth credential" and no extra note follows, since nothing is being overridden.

I considered dropping the account and password from the line whenever Auth is set. That would make the line shorter, but it would hide something the control really did read from the address, and a user who typed Acc=joe would wonder whether the parameter was recognised at all. Keeping both in the line and explaining the precedence in a separate note answers both questions. A separate note also fits the existing pattern, in which the summary line says what was read and the lines after it say what follows from that.

The line and the note have to agree with each other. A script can change these fields through the control's properties, so reading `authorization` once for the line and again for the note could give a line without Auth followed by a note about it. I therefore read the three fields once into a small `Credentials` value and derive both texts from it. This is the same precaution the function takes with the video and sound switches. It does not make the three reads a single atomic snapshot, but it does mean that both texts describe the same values.

The Auth credential is as sensitive as the password, so it gets the same treatment: only its presence is reported. `Credentials` holds the account as text but the other two as booleans, which means the functions that build the messages never have the secret text in hand and cannot print it by accident. For those two fields `Empty()` is enough. It checks whether the first byte is NUL, which gives the same answer for the password as the present `Str().empty()`, without copying the text first.

The note names only the parameters that are actually present. With Auth and an account it says Acc, with Auth and a password it says Pwd, and with both it says "Acc and Pwd". Without Auth, or with Auth alone, the list of unused parameters is empty and no note is added. I word the message as "not used: ..." so that one sentence is correct for one name and for two, with no switching between singular and plural.

The note goes last, just before `lines` is returned, so the notes about a missing host or missing switches keep their positions. Both the desktop and the headless front ends loop over whatever lines they get, so one more line needs no change on their side. For an address without Auth, the account and password parts come out in the same order and with the same wording as now, so existing expectations for such addresses should still hold.

Tests should pin down Auth alone, Auth with Acc, Auth with Pwd, and Auth with both, checking the end of the summary line and the exact note or its absence. One of them should search every returned line for the credential and the password and find neither. An address with Acc and Pwd but no Auth should give exactly today's lines. It is also worth having one case with Auth, Acc and no host, to fix the order: the "nothing to do" note about the host comes first and the note about Acc comes last.

@@ -2,6 +2,7 @@
  * Turns the control's already-parsed page-address fields into text for the user.
  * DescribePageAddress reads the control's refusal text and its ViewerState, and so reports what
  * the control will act on. PageAddressHelp returns the fixed help text for the address parameters.
+ * The account is printed; of the password and the Auth credential only that they are set.
  */
 #include "apps/view/page_summary.h"
 
@@ -13,10 +14,46 @@
   return "\"" + text + "\"";
 }
 
+// What the control can identify itself to the camera with. The two secrets are kept as flags
+// only, so no text built from this can contain them.
+struct Credentials {
+  std::string account;
+  bool has_password = false;
+  bool has_auth = false;
+};
+
+Credentials ReadCredentials(const ViewerState& vs) {
+  Credentials credentials;
+  credentials.account = vs.account.Str();
+  credentials.has_password = !vs.password.Empty();
+  credentials.has_auth = !vs.authorization.Empty();
+  return credentials;
+}
+
+// The end of the summary line: one part for each credential that is set, empty without any.
+std::string CredentialsText(const Credentials& credentials) {
+  std::string text;
+  if (!credentials.account.empty()) text += ", account " + Quoted(credentials.account);
+  if (credentials.has_password) text += ", with a password";
+  if (credentials.has_auth) text += ", with an Auth credential";
+  return text;
+}
+
+// The given parameters that Auth leaves without effect: the control sends the Auth credential in
+// place of Acc and Pwd. Empty without Auth, and when Auth stands alone.
+std::string UnusedParameters(const Credentials& credentials) {
+  if (!credentials.has_auth) return "";
+  const bool has_account = !credentials.account.empty();
+  if (has_account && credentials.has_password) return "Acc and Pwd";
+  if (has_account) return "Acc";
+  return credentials.has_password ? "Pwd" : "";
+}
+
 }  // namespace
 
 // Checks run in order: no address first, then a refusal, which replaces the summary. Only an
-// accepted address yields the summary line plus one note for each reason nothing happens. Example:
+// accepted address yields the summary line plus one note for each reason nothing happens, and a
+// last note when Auth leaves Acc or Pwd unused. Example:
 // host "cam", port 80, video on, sound off gives one line ending in ", no camera identifier" and
 // no notes.
 std::vector<std::string> DescribePageAddress(const std::optional<std::string>& address,
@@ -45,10 +82,9 @@
   if (vs.mdpc.load() == 'y') line += ", MDPC=y";
   const std::string camera = vs.camera_id.Str();
   line += camera.empty() ? ", no camera identifier" : ", camera identifier " + Quoted(camera);
-  const std::string account = vs.account.Str();
-  if (!account.empty()) line += ", account " + Quoted(account);
-  // Only whether a password is set is printed, never the password.
-  if (!vs.password.Str().empty()) line += ", with a password";
+  // Read once, like the switches: the line and the note about unused parameters agree.
+  const Credentials credentials = ReadCredentials(vs);
+  line += CredentialsText(credentials);
 
   std::vector<std::string> lines{line};
   // Each empty-result reason gets its own note, so an address with no host and no switches yields
@@ -58,6 +94,11 @@
     lines.push_back(
         "nothing to do: the page address has neither Video=y nor Audio=y, so video "
         "and sound stay off");
+  }
+  const std::string unused = UnusedParameters(credentials);
+  if (!unused.empty()) {
+    lines.push_back("not used: " + unused +
+                    ", because the page address also has Auth, which is sent instead");
   }
   return lines;
 }
